The screen fit tests open every window from an asking window that stands 60 px right of and 40 px below the screen's top left corner. Nothing is opened from near the bottom right, where a window placed beside its opener runs past the right and bottom edges. Run the check on every kind of window from both ends of each screen, and say in a failure which end it was. Also pin down where a popover that does fit goes: below its anchor near the top left, above it near the bottom right, inside the screen, its least size unchanged.

The fixture's `standOn` resizes the asking window to 500×300 and moves it to the top left of the screen's available area plus `QPoint(60, 40)`. The loop over the window kinds calls it once per screen, so each kind is tried from a single spot on each of the two screens. That spot is the forgiving one, because nearly the whole screen lies to the right of the window and below it.

The code under test promises more than that spot exercises. The popup placement exists because a popup placed by hand at a button near the screen's edge opened partly off it. It says that a popup hangs below its anchor, goes above it where there is no room below, and is then moved only as far as it takes to lie inside the available area. The screen fit likewise says that a window placed by the program is moved inside. Both rules matter most at the right and bottom edges.

The numbers show the difference. On the 1024×640 screen the asking window stands at (60, 40) from the area's corner today, so its bottom is at about 340 and some 300 px are free below it. Near the bottom right, with the same inset, it stands at (464, 300), because the spare room is 524×340 and the inset takes 60 and 40 off that. Its bottom is then at about 600, with at most 40 px left below.

On the 1280×800 screen the same arithmetic gives (720, 460). This case has an extra twist, because the smaller screen lies to the right. A window running past the right edge there does not land in empty space but on the neighbouring screen, where it may look perfectly visible. Only a check against the available area of the screen in question catches it, and the loop already makes that check with `area.contains`.

I make the corner a parameter of `standOn` that defaults to the top left. The tests that drag or grow a sheet choose their own positions or sizes after calling it, so they have no reason to start anywhere else. With the default, a call that passes only a screen computes `area.topLeft() + inset`, which is the same point as before.

For the loop I prefer a list of screen and corner pairs over a third nested `for`. `everyStand` builds the four combinations, and the loop body keeps its indentation and its checks. The new popover test can walk the same list. Two corners are enough: the top left leaves room to the right and below, and the bottom right takes both away, so the other two would only mix these conditions.

Failure messages have to follow. Today `where` holds the kind and the screen's name, which would be ambiguous once each screen is used twice. An overload of `said` for a `Stand` gives the screen's name and the end of it, so a failure reads as a kind on a screen, opened at its bottom right. The message after closing streams the same `where`, so it becomes precise as well.

Opening oversized windows from the new corner is still not enough for popovers. A window as large as the screen can only end up covering it, wherever its anchor is, so it cannot show whether the placement chose above or below. That needs a popover that fits, and I give it a least size of 600×200. Near the top left the 200 px fit into the room below the window on both screens. Near the bottom right they do not, while 300 px are free above on the smaller screen and 460 on the larger.

The width is chosen on purpose too. Hung by its left edge from a window at x 464 on the smaller screen, a 600 px popover would reach 1064, which is 40 px past the edge. On the larger screen it would reach 1320, again 40 px too far and onto the other screen. The containment check therefore needs the popover to be moved left as well as turned upwards. Near the top left it spans 60 to 660 and needs no sideways move.

To tell above from below I compare the middle of the popover's frame with the window's geometry, rather than asking for edges that touch exactly. The platform may draw a frame of a few pixels round either window, and whether the placement counts it is probably a detail I should not fix here. The middle still separates the outcomes clearly. On the larger screen, a popover merely pushed up to the bottom edge would have its middle near 700, below the window's top at about 460, and fail. One placed above has its middle near 360 and passes.

I also check that the popover's `minimumSize` is still what it asked for. The screen fit caps a least size to the available area, and 600×200 is well within both screens, so it has nothing to reduce. An upper bound on the least size cannot notice a window shrunk without need, whereas this equality does.

The popover gets `WA_DeleteOnClose`, and the test waits for it to be destroyed before moving the asking window to the next stand, so no popup from one round is open during the next. The `settle` after `standOn` lets the move take effect before the anchor's position is read. The cost is twice as many openings in the loop, which I accept, because each waits on a condition and not on a fixed time. The opening comment also has to mention both ends of the screen and the popover's side, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Windows of every kind on two screens side by side, a 1280×800 one and a smaller 1024×640 one to its right (the
 // program runs on the offscreen platform with a file that describes both): each opens inside the screen it opens on,
-// frame and all, with its least size within it, however large it asks to be; and a sheet is fitted when it opens and
-// when it grows, never moved back from where its user put it.
+// frame and all, with its least size within it, however large it asks to be and whichever end of the screen it is
+// opened from; a popover that fits opens on the side of its anchor that has room for it; and a sheet is fitted when it
+// opens and when it grows, never moved back from where its user put it.
 #include "support/Wait.h"
 #include "ui/content/DesktopChooser.h"
 #include "ui/content/SheetPresenter.h"
@@ -51,6 +52,33 @@
     return sheet;
 }
 
+// The end of a screen near which the window that opens the others stands: with room to its right and below it, or
+// with next to none.
+enum class Corner { topLeft, bottomRight };
+
+struct Stand {
+    const QScreen* screen;
+    Corner corner;
+};
+
+QString said(const Stand& stand)
+{
+    const bool first = stand.corner == Corner::topLeft;
+    return QStringLiteral("%1, opened at its %2")
+        .arg(stand.screen->name(), first ? QLatin1String("top left") : QLatin1String("bottom right"));
+}
+
+// Both ends of every screen.
+QList<Stand> everyStand()
+{
+    QList<Stand> stands;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        for (const Corner corner : {Corner::topLeft, Corner::bottomRight})
+            stands.append(Stand{screen, corner});
+    }
+    return stands;
+}
+
 // One kind of window, opened from `window` (a main window standing on the screen in question): the window it
 // opened.
 struct ScreenFitKind {
@@ -118,11 +146,16 @@
 protected:
     void SetUp() override { ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test's screen file describes two"; }
 
-    // A window standing on `screen`, shown.
-    void standOn(const QScreen* screen)
+    // A window standing on `screen`, a little in from its `corner`, shown.
+    void standOn(const QScreen* screen, Corner corner = Corner::topLeft)
     {
-        window.resize(500, 300);
-        window.move(screen->availableGeometry().topLeft() + QPoint(60, 40));
+        const QRect area = screen->availableGeometry();
+        const QSize size(500, 300);
+        const QSize spare = area.size() - size;
+        const QPoint inset(60, 40);
+        window.resize(size);
+        window.move(area.topLeft()
+                    + (corner == Corner::topLeft ? inset : QPoint(spare.width(), spare.height()) - inset));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -154,14 +187,14 @@
 TEST_F(ScreenFitTest, EveryKindOfWindowOpensInsideTheScreenItOpensOn)
 {
     for (const ScreenFitKind& kind : kScreenFitKinds) {
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            standOn(screen);
-            const QRect area = screen->availableGeometry();
+        for (const Stand& stand : everyStand()) {
+            standOn(stand.screen, stand.corner);
+            const QRect area = stand.screen->availableGeometry();
             const QPointer<QWidget> opened = kind.open(window);
             ASSERT_TRUE(opened) << kind.name;
             ASSERT_TRUE(waitUntil([&] { return opened->isVisible(); })) << kind.name;
             settle();
-            const QString where = QStringLiteral("%1 on %2").arg(QLatin1String(kind.name), screen->name());
+            const QString where = QStringLiteral("%1 on %2").arg(QLatin1String(kind.name), said(stand));
             EXPECT_TRUE(area.contains(opened->frameGeometry()))
                 << where.toStdString() << ": its frame at " << said(opened->frameGeometry()).toStdString()
                 << " leaves " << said(area).toStdString();
@@ -177,6 +210,40 @@
                 return !opened || !opened->isVisible();
             })) << where.toStdString();
         }
+    }
+}
+
+// A popover that fits the screen hangs below its anchor, or stands above it where there is no room below (told by the
+// middle of its frame), moved sideways where it would pass the edge; it keeps the least size it asks for.
+TEST_F(ScreenFitTest, APopoverThatFitsOpensOnTheSideOfItsAnchorThatHasRoom)
+{
+    const QSize least(600, 200);
+    for (const Stand& stand : everyStand()) {
+        SCOPED_TRACE(said(stand).toStdString());
+        standOn(stand.screen, stand.corner);
+        settle();
+        const QPointer<QFrame> popover = new QFrame(&window, Qt::Popup);
+        popover->setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(popover);
+        layout->addWidget(new QPushButton(QStringLiteral("Use"), popover));
+        popover->setMinimumSize(least);
+        popupplacement::openBelow(*popover, QStringLiteral("Versions"), window);
+        ASSERT_TRUE(waitUntil([&] { return popover->isVisible(); }));
+        settle();
+        const QRect area = stand.screen->availableGeometry();
+        const QRect frame = popover->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << said(frame).toStdString() << " leaves " << said(area).toStdString();
+        EXPECT_EQ(popover->minimumSize(), least);
+        if (stand.corner == Corner::topLeft) {
+            EXPECT_GT(frame.center().y(), window.geometry().bottom()) << "not below: " << said(frame).toStdString();
+        } else {
+            EXPECT_LT(frame.center().y(), window.geometry().top()) << "not above: " << said(frame).toStdString();
+        }
+        popover->close();
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return popover.isNull();
+        }));
     }
 }
 
